The bounds tests for `qbx_addmode` compare the candidates by host size only, although their grids offer each size at 16 and 32 bpp. If one depth of a size went missing from `setupmodes`, or the same mode were listed twice, these tests would still pass, and the setup dialog could offer the user an incomplete or repeated list. The bounds tests should fail in both situations, for each request they already make. The expected sizes stay as they are, and the order of the candidates should still not matter to these tests.

The weak spot is `candidate_sizes`. It walks `setupmodes` and inserts only `m.host.x` and `m.host.y` into a `size_set`, so `m.host.bpp` is dropped and equal pairs collapse into one. Its own comment says so: both depths of a size count once. The bounds tests compare that set with a list of sizes, so they check which sizes get in and nothing about how many candidates stand behind each size.

The grids offer each size at 16 and 32 bpp, so a size inside the bounds should produce two candidates. Two kinds of mistake in the enumeration therefore go unseen. A depth bound that is too tight can drop one of the two, and two enumeration passes with overlapping ranges can add the same mode twice. The second is a realistic risk, because the comment for the 400 x 300 request describes two ranges: twice the width from 2y lines, and then x to 640 wide.

Take the 320 x 180 request at 16:9. The right result is four candidates: 320 x 180 and 640 x 360, each at 16 and at 32. Suppose 640 x 360 x 16 is lost. The present helper still returns {320, 180} and {640, 360}, which equals the expected set, so the test passes. With depths counted, three entries stand against four and the test fails.

Now suppose that 320 x 180 x 32 is added twice for the same request. The present set again holds the same two sizes and the test passes. If repeats are kept, there are five entries against four, and gtest prints both collections, so the extra (320, 180, 32) is easy to find. These lists also feed the setup dialog, which shows the contents of `setupmodes` to the user, so a repeated or missing entry is something a user would meet.

I replace the helper with `candidate_modes`, which gathers (width, height, depth) tuples into a `std::multiset`. A plain set of tuples would catch the lost depth but would still hide the repeated mode. A vector would catch both, but it would also make every bounds test depend on the order of `setupmodes`. The present comment deliberately leaves order out of these tests, and I want to keep that: a sorting mistake should not make every bounds test fail along with it. A multiset ignores order and keeps repeats, which is exactly the comparison needed here.

On the expected side I don't want to write every size twice with a depth attached. The 400 x 300 request alone names twelve sizes, which would become twenty-four literals, and the reader would lose the shape of the bounds. So `at_both_depths` takes a `size_set` and expands it, adding one entry at 16 and one at 32 for each size. The tests keep stating sizes, which is what their comments talk about, and the depths are supplied in one place. The helper's comment ties those two depths to `offer_grid`, since the two have to agree.

I also consider keeping `candidate_sizes` as it is and raising a failure inside it when a size lacks a depth or appears too often. That would leave the tests untouched, but the failure would point at the helper instead of the request that went wrong, and two of these tests make more than one request. Comparing two full collections at the call site keeps the line number useful and shows the whole difference at once.

All of the comparisons that use the old helper move to the new pair, so `candidate_sizes` has no reason to stay. If I left it next to the stricter one, the next bounds test could easily pick the blind version. The named `expected` sets in the 4:3 and any-aspect tests stay sizes and are simply wrapped. The inline lists can be passed to `at_both_depths` as braced lists, because its parameter is a `size_set`. The check of `QBX_MODE_DOUBLED` at 4:3 stays, since it covers something else.

One assumption deserves a check when the tests run: the library has to admit a 16-bit host mode for a 32-bit picture in every width range that these requests reach. It probably does, because `QBX_CONV_DITHER` exists for a 32-bit picture on a 15/16-bit display, and the depth filter is unlikely to vary with the width. The ranges within each request also look disjoint, for example 800 wide against 400 to 640 wide, so I expect no repeats.

What the tests then pin down is the exact content of the list for each request. The 800 x 576 request at 4:3 must give four candidates, two sizes at two depths, and the 320 x 320 request must give eight. The language level is no obstacle: structured bindings need C++17, and the inline variables in `setup_script.h` already require that.

@@ -34,13 +34,25 @@
                 headless_display_config().modes.push_back({w, h, depth});
 }
 
-// Only host sizes, gathered as a set, so depth and order don't matter and both depths of a size
-// count once.
-size_set candidate_sizes() {
-    size_set sizes;
+// Host modes as (width, height, depth). A multiset ignores the order but counts a repeated mode
+// twice.
+using mode_bag = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The host modes of all candidates, so that a lost depth or a repeated mode shows.
+mode_bag candidate_modes() {
+    mode_bag found;
     for (const qbx_mode& m : setupmodes)
-        sizes.insert({m.host.x, m.host.y});
-    return sizes;
+        found.emplace(m.host.x, m.host.y, m.host.bpp);
+    return found;
+}
+
+// These sizes, each once at both depths that `offer_grid` offers.
+mode_bag at_both_depths(const size_set& sizes) {
+    mode_bag wanted;
+    for (const auto& [width, height] : sizes)
+        for (uint32_t depth : {16u, 32u})
+            wanted.emplace(width, height, depth);
+    return wanted;
 }
 
 // A display mode reported to the enumeration callback with a filter that admits everything.
@@ -78,7 +90,7 @@
     ASSERT_GE(qbx_addmode(320, 180, 32, 0, QBX_MODE_ASPECT_4_3 | QBX_MODE_DIRECT_LOCK), 0);
     const size_set expected = {{320, 180}, {320, 200}, {320, 240},
                                {640, 360}, {640, 400}, {640, 480}};
-    EXPECT_EQ(expected, candidate_sizes());
+    EXPECT_EQ(at_both_depths(expected), candidate_modes());
     for (const qbx_mode& m : setupmodes)
         EXPECT_EQ(m.host.x == 640, (m.flags & QBX_MODE_DOUBLED) != 0) << m.host.x;
 }
@@ -88,7 +100,7 @@
     offer_grid({320, 400, 640, 800}, {180, 200, 240, 256, 360, 400, 480, 512});
     start();
     ASSERT_GE(qbx_addmode(320, 180, 32, 0, QBX_MODE_ASPECT_16_9), 0);
-    EXPECT_EQ((size_set{{320, 180}, {640, 360}}), candidate_sizes());
+    EXPECT_EQ(at_both_depths({{320, 180}, {640, 360}}), candidate_modes());
 }
 
 TEST_F(ModeList, AnyAspectBoundsLikeFourToThree) {
@@ -97,7 +109,7 @@
     ASSERT_GE(qbx_addmode(320, 180, 32, 0, QBX_MODE_ASPECT_ANY), 0);
     const size_set expected = {{320, 180}, {320, 200}, {320, 240},
                                {640, 360}, {640, 400}, {640, 480}};
-    EXPECT_EQ(expected, candidate_sizes());
+    EXPECT_EQ(at_both_depths(expected), candidate_modes());
 }
 
 TEST_F(ModeList, BoundsForWiderAndTallerRequests) {
@@ -107,28 +119,28 @@
     ASSERT_GE(qbx_addmode(400, 300, 32, 0, QBX_MODE_ASPECT_ANY), 0);
     // 600 and up are the doubled heights (2 x 300) at 800 wide. 300 to 480 are the undoubled
     // heights at widths 400 to 640, so 576 and 720 appear only in the doubled range.
-    EXPECT_EQ((size_set{{800, 600},
-                        {800, 720},
-                        {800, 1024},
-                        {400, 300},
-                        {400, 320},
-                        {400, 480},
-                        {512, 300},
-                        {512, 320},
-                        {512, 480},
-                        {640, 300},
-                        {640, 320},
-                        {640, 480}}),
-              candidate_sizes());
+    EXPECT_EQ(at_both_depths({{800, 600},
+                              {800, 720},
+                              {800, 1024},
+                              {400, 300},
+                              {400, 320},
+                              {400, 480},
+                              {512, 300},
+                              {512, 320},
+                              {512, 480},
+                              {640, 300},
+                              {640, 320},
+                              {640, 480}}),
+              candidate_modes());
     // x > 640: up to the next standard width and the standard height for the aspect.
     ASSERT_GE(qbx_addmode(800, 576, 32, 0, QBX_MODE_ASPECT_4_3), 0);
     // `setupmodes` holds only the latest request's candidates; the 400 x 300 ones are gone.
-    EXPECT_EQ((size_set{{800, 576}, {800, 600}}), candidate_sizes());
+    EXPECT_EQ(at_both_depths({{800, 576}, {800, 600}}), candidate_modes());
     ASSERT_GE(qbx_addmode(1024, 576, 32, 0, QBX_MODE_ASPECT_16_9), 0);
-    EXPECT_EQ((size_set{{1024, 576}, {1024, 600}}), candidate_sizes());
+    EXPECT_EQ(at_both_depths({{1024, 576}, {1024, 600}}), candidate_modes());
     // x = 320, y >= 320: 640 and 320 wide, y to 480 lines.
     ASSERT_GE(qbx_addmode(320, 320, 32, 0, QBX_MODE_ASPECT_ANY), 0);
-    EXPECT_EQ((size_set{{640, 320}, {640, 480}, {320, 320}, {320, 480}}), candidate_sizes());
+    EXPECT_EQ(at_both_depths({{640, 320}, {640, 480}, {320, 320}, {320, 480}}), candidate_modes());
 }
 
 // A 160-wide request gives its own sizes plus their doubles at 320 wide. No 640-wide mode is a
@@ -137,10 +149,15 @@
     offer_grid({160, 320, 640}, {90, 100, 120, 180, 200, 240});
     start();
     ASSERT_GE(qbx_addmode(160, 90, 32, 0, QBX_MODE_ASPECT_16_9), 0);
-    EXPECT_EQ((size_set{{320, 180}, {160, 90}}), candidate_sizes());
+    EXPECT_EQ(at_both_depths({{320, 180}, {160, 90}}), candidate_modes());
     ASSERT_GE(qbx_addmode(160, 90, 32, 0, QBX_MODE_ASPECT_4_3), 0);
-    EXPECT_EQ((size_set{{320, 180}, {320, 200}, {320, 240}, {160, 90}, {160, 100}, {160, 120}}),
-              candidate_sizes());
+    EXPECT_EQ(at_both_depths({{320, 180},
+                              {320, 200},
+                              {320, 240},
+                              {160, 90},
+                              {160, 100},
+                              {160, 120}}),
+              candidate_modes());
 }
 
 // A zero width or height is refused with -12, and so is the largest possible size, and no mode is
